A writer that sends its change lines and closes without reading the answers can lose lines: as soon as an answer can't be delivered to it, it is let go, along with whatever it has sent that isn't read yet. Scripts that only want to push changes need one-way use to work. Keep reading such a writer to its end, and drop the answers it doesn't take.

When `send` fails in `write` with anything but `EAGAIN` or `EINTR`, the present code clears `out_` and sets `hasEnded_`. Each serve round reads, then writes, then lets an ended writer go, so the writer is gone in the same round as the failed `send`. That treats "takes no answers" as if it meant "has sent everything". On a Unix stream socket these are separate facts: a peer that has closed, or has shut down only its reading side, may have left bytes in our receive queue, and in the second case it may still be sending.

Suppose a writer sends more lines than one round reads and closes at once. The first round reads some lines and puts, for instance, "ok\n" into `out_`. `send` returns -1 with `EPIPE`. Today `out_` becomes empty and `hasEnded_` becomes true, so the writer is let go and its remaining lines are never answered or applied. With the change `out_` becomes empty as well, but `hasEnded_` keeps its value of false, so the next round reads on. The real end is then found by `read`, which probably sets `hasEnded_` when `recv` reports it; that is where the end of the input belongs.

I limit this to `EPIPE` and `ECONNRESET`. `EPIPE` says that the peer accepts nothing more, and `ECONNRESET` is what Linux reports when the peer closed with answers still unread in its own queue. In both cases no later answer can arrive, so dropping answers can't confuse anyone. With an error such as `ENOBUFS` the peer may still be reading, and carrying on after clearing `out_` would leave a hole in its answers without telling it. Such errors therefore go on ending the writer as they do now.

An obvious alternative is to loop over `read` inside `write` until `hasEnded_` is set. That would spin forever on a peer that has shut down its reading side but stays connected and idle, because its end never comes. It would also break the rule that `serve` handles some lines at a time so that others have their turn. Leaving the rest to later rounds avoids both problems. It also fits the pause at a million bytes of answers: clearing `out_` ends the pause, so reading can resume. If `hasEnded_` is already true when `send` fails, it stays true, and the writer still leaves in that round.

Two consequences are noticeable. A closed writer may be let go a round or more later than today, and a connected writer that takes no answers keeps its place, so a second one gets `busy` meanwhile. A test should send well over one round's worth of lines, close without reading, and check that the answer callback gets every line in order. A second test should shut down only the reading side, send a line, let its answer fail, and then send another that must still reach the callback.

@@ -3,8 +3,9 @@
  * and listens after removing a socket left behind; each serve round accepts, reads, writes and
  * lets an ended writer go, in that order. in_ holds a line not yet ended and out_ the answers not
  * yet sent. waits tells the loop which events matter: reading pauses while the writer has ended or
- * out_ holds a million bytes or more, until the writer takes some. The destructor removes the
- * socket's path.
+ * out_ holds a million bytes or more, until the writer takes some. A writer that takes no answers
+ * any more, as it has closed or has shut down its reading side, is still read to its end; its
+ * answers are dropped. The destructor removes the socket's path.
  */
 #include "Writer.h"
 
@@ -150,11 +151,17 @@
   if (size >= 0) {
     // Only the bytes sent are removed; the rest waits for the next POLLOUT.
     out_.erase(0, static_cast<std::size_t>(size));
-  } else if (errno != EAGAIN && errno != EINTR) {
-    out_.clear();
-    // On other errors the writer is ended, and serve lets it go in the same round.
-    hasEnded_ = true;
+    return;
   }
+  const int error = errno;
+  if (error == EAGAIN || error == EINTR) return;
+  // These answers can't be delivered any more.
+  out_.clear();
+  // The writer takes no answers, but lines it sent may still wait to be read, and it may send more
+  // if only its reading side is shut down. The next rounds read them, and read finds the end.
+  const bool isOneWay = error == EPIPE || error == ECONNRESET;
+  // On other errors the writer is ended, and serve lets it go in the same round.
+  if (!isOneWay) hasEnded_ = true;
 }
 
 void Writer::leave() {
